On a device set up for debugging, the hand-tuned touch diff file holds a single number, which replaces the correction for whichever stills column is touched. Tuning one part of the frame therefore spoils the others, and columns the built-in table leaves out cannot be tuned at all. The file should also accept rows of the form "lower upper diff", lower inclusive and upper exclusive, one per line, each correcting its own target columns. Columns that no row covers keep the built-in correction. A file whose first line is not such a row must work as it does today, and movie mode stays uncorrected.

In stills mode, TouchFocus looks up the target column `tx` in `m_touchDiffMap` and subtracts the diff it finds. If a diff was found, `ApplyDebugDiff` may then replace it. That function checks for the marker file, reads at most nine characters from the first line of the diff file, and takes the leading integer as the new diff. The column never reaches the function, so the file cannot say where its number belongs.

That is awkward because the correction depends on position. The table subtracts 42 for columns 50 to 63 and 34 for columns 100 to 109, and the diff changes from range to range. Someone tuning a device can get one range right only by putting every corrected range that needs a different diff wrong for as long as the file is in place. Checking a complete set of corrections means rewriting the file between touches.

There is a second limit. The replacement happens only under `diff != kNoDiff`, so a column without a table row never reads the file. The table starts at 50, which means a touch at column 40 cannot be given a trial correction, although the outer columns are where the corrections are strongest.

I want the file to take the same shape as a `DiffRow`: a lower bound, an upper bound and a diff. Whoever tunes the device can then copy the finished values into the table with no conversion. The bounds keep the table's meaning, inclusive below and exclusive above, and I put that comparison in `DiffRow` itself so that the rule sits next to the fields it describes.

The single number has to keep working, so the first line decides the form. If it starts with three integers, the file is a list of rows; otherwise it is a plain diff. A first line of "12" or "12 trial" stays plain, and an empty or missing first line still gives 0, which switches the table's correction off. I also keep the limit of nine characters for a plain diff, because a longer buffer would change the value of an overlong number. One reading does change: a first line with three integers used to count as its first integer, and now it is a row.

Take a file with the two rows "80 90 35" and "30 50 20". At column 85 the table gives 40, but the present code reads 80 from the first line and sends 5. The new code finds the first row and sends 50. At column 105 the present code again subtracts 80 and sends 25, while the new code finds no matching row, keeps the table's 34 and sends 71. At column 40 the present code sends 40 untouched, and the new code uses the second row and sends 20. With a file that holds only "38", column 85 gives 47 both before and after, and column 40 stays at 40.

For columns that no row covers, I fall back to the table rather than to no correction. The other choice would treat the file as a complete replacement, but then trying a single range would mean copying all the other rows into the file first. With the fallback, a short file is useful, and a row with a diff of 0 still switches the correction off for its own range.

Building an `XPointRangeMap` from the file is the obvious alternative, since the table is already held in one. I decide against it because the map treats two ranges with the same upper end as one key and searches from the largest upper end down. In a file written by hand it is easier to explain that the first matching row wins. The file is read again on every stills touch anyway, so scanning it once and stopping at the match needs no storage.

Each row is parsed with `std::strtoll`, because I need to know where one integer ends and the next begins, and `LeadingInt` gives only the value. Both should bring an out-of-range number to the nearest int, so I move that step into a small helper that they share. Text after the third integer is ignored, which leaves room for a remark on the line. Later lines that do not parse as rows, blank ones included, are skipped. A row whose bounds are the wrong way round holds no column and so has no effect.

I read the lines with `std::ifstream` and `std::getline` instead of `std::fgets`. With a fixed buffer, the tail of a long remark would come back as a separate line and could be mistaken for a row. The stream also closes itself, so the early returns in the scan need no extra care. A file that cannot be opened still leaves the table's diff alone.

TouchFocus has to tell "no correction" apart from a value, and comparing with `kNoDiff` is no longer a good way to do it. `ApplyDebugDiff` now has to run for every stills touch, and a file that says 65535 is subtracted today; if the sentinel were checked after the file is read, that number would be dropped. I use the result of `Lookup` instead and carry it in a bool that the debug file can set to true. `kNoDiff` remains as the number the log shows when the table gives nothing.

Two restrictions stay in place. In movie mode neither the table nor the file is consulted, since `stills` guards both. A plain diff still applies only where the table has a correction, because otherwise a number meant to adjust the table would also start moving touches near the centre. The log line for a manual diff keeps its text and appears whenever the file supplied the value, in either form.

Tests should pin the coordinates written for the two-row file above at columns 85, 105 and 40, and check both ends of a range: 80 is inside the first row and 90 is outside it. They should cover overlapping rows, where the earlier one wins, and a blank line between rows. For the old form they should pin a plain number, an empty file giving 0, and a column outside the table staying put. A movie-mode touch with a row file in place should remain uncorrected.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "NumberText.h"
 #include "SetRequests.h"
@@ -16,19 +18,26 @@
 const char kMovieSwitchWidget[] = "eosmovieswitch";
 const char kTouchWidget[] = "kd_touch_focus";
 
-// On a device set up for it, a hand-tuned diff replaces the table's.
+// On a device set up for it, hand-tuned diffs replace the table's. The file's first line decides
+// its form: with three integers "lower upper diff" the file is a list of such rows, each for its
+// own columns; anything else is one plain diff for every column the table corrects.
 const char kDebugMarkerFile[] = "/opt/firmware/debug/test";
 const char kDebugDiffFile[] = "/opt/firmware/debug/diff.txt";
 
+// The diff logged for a touch without a correction from the table.
 const int kNoDiff = 65535;
+// How many characters of the file's first line a plain diff is read from.
+const size_t kPlainDiffLength = 9;
 
-// Stills-mode horizontal correction by target column, subtracted from x;
-// strongest towards the edges, none around the centre.
+// One horizontal correction by target column, subtracted from x.
 struct DiffRow {
     int lower;  // inclusive
     int upper;  // exclusive
     int diff;
+
+    bool Holds(double column) const { return lower <= column && column < upper; }
 };
+// The stills-mode corrections: strongest towards the edges, none around the centre.
 const DiffRow kTouchDiffs[] = {
     {50, 64, 42},    {64, 80, 40},    {80, 90, 40},    {90, 100, 40},   {100, 110, 34},  {110, 120, 32},
     {120, 130, 32},  {130, 140, 28},  {140, 150, 26},  {150, 160, 26},  {160, 170, 24},  {170, 180, 24},
@@ -40,6 +49,11 @@
     {480, 490, -34}, {490, 500, -36}, {500, 510, -38}, {510, 520, -38},
 };
 
+// The value; beyond int's range, the nearest int.
+int ClampToInt(long long value) {
+    return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
+}
+
 // The text's leading decimal integer, 0 when it does not start with one; beyond int's range,
 // the nearest int.
 int LeadingInt(const char* text) {
@@ -47,25 +61,59 @@
     if (!numtext::LeadingInteger(text, value)) {
         return 0;
     }
-    return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
+    return ClampToInt(value);
 }
 
-// Read afresh on every touch, so a changed file counts without a restart.
-void ApplyDebugDiff(int& diff) {
+// The three integers a row starts with, whatever follows them; false when there are fewer.
+bool ParseDiffRow(const std::string& text, DiffRow& row) {
+    const char* next = text.c_str();
+    for (int* field : {&row.lower, &row.upper, &row.diff}) {
+        char* end = nullptr;
+        const long long value = std::strtoll(next, &end, 10);
+        if (end == next) {
+            return false;
+        }
+        *field = ClampToInt(value);
+        next = end;
+    }
+    return true;
+}
+
+// The file's diff for the column, false when it has none. Of several rows that hold the column
+// the first counts, and later lines that are not rows are skipped.
+bool ReadDebugDiff(std::istream& file, double column, bool inTable, int& diff) {
+    std::string line;
+    std::getline(file, line);  // stays empty for an empty file: a plain diff of 0
+    DiffRow row{};
+    if (!ParseDiffRow(line, row)) {
+        if (inTable) {
+            diff = LeadingInt(line.substr(0, kPlainDiffLength).c_str());
+        }
+        return inTable;
+    }
+    do {
+        if (ParseDiffRow(line, row) && row.Holds(column)) {
+            diff = row.diff;
+            return true;
+        }
+    } while (std::getline(file, line));
+    return false;
+}
+
+// Read afresh on every stills touch, so a changed file counts without a restart. `corrected`
+// tells whether `diff` is a correction: on entry the table's, on return the one to use.
+void ApplyDebugDiff(double column, bool& corrected, int& diff) {
     if (access(kDebugMarkerFile, F_OK) != 0) {
         return;
     }
-    FILE* file = std::fopen(kDebugDiffFile, "r");
-    if (file == nullptr) {
+    std::ifstream file(kDebugDiffFile);
+    if (!file) {
         return;
     }
-    char line[10] = {0};
-    if (std::fgets(line, sizeof(line), file) == nullptr) {
-        line[0] = '\0';
+    if (ReadDebugDiff(file, column, corrected, diff)) {
+        corrected = true;
+        ROOT_LOG(ZR_LOG_INFO, "==== 手动调整 diff : %d ====", diff);
     }
-    diff = LeadingInt(line);
-    ROOT_LOG(ZR_LOG_INFO, "==== 手动调整 diff : %d ====", diff);
-    std::fclose(file);
 }
 
 }  // namespace
@@ -96,15 +144,16 @@
 
     float tx = static_cast<float>(static_cast<double>(x * m_targetWidth) / kTouchSurfaceWidth);
     float ty = static_cast<float>(static_cast<double>(y * m_targetHeight) / kTouchSurfaceHeight);
+    // Only stills need the horizontal correction; the vertical never does.
+    const bool stills = m_isVideoMode == 0;
     int diff = kNoDiff;
-    // Only stills need the horizontal correction; the vertical never does.
-    if (m_isVideoMode == 0) {
-        m_touchDiffMap.Lookup(static_cast<double>(tx), diff);
-    }
+    bool corrected = stills && m_touchDiffMap.Lookup(static_cast<double>(tx), diff);
     ROOT_LOG(ZR_LOG_INFO, "==== 微调前坐标 (%.2f, %.2f), diff : %d ====", static_cast<double>(tx),
              static_cast<double>(ty), diff);
-    if (diff != kNoDiff) {
-        ApplyDebugDiff(diff);
+    if (stills) {
+        ApplyDebugDiff(static_cast<double>(tx), corrected, diff);
+    }
+    if (corrected) {
         tx -= static_cast<float>(diff);
     }
     ROOT_LOG(ZR_LOG_INFO, "转换后坐标 (%.2f, %.2f)", static_cast<double>(tx), static_cast<double>(ty));
